The tests of the two questions asked before printing check too little. Each question is refused once and then agreed to, so a consent that wrongly stuck to the label would go unnoticed. On the cutting side, no label mixes objects that are cut well with ones that are not, a small shape that is not cut is missing, and the small cut shape is only ever narrow. On the ribbon side, a black ribbon is tried with a single label. Please cover these cases, further colour combinations on the red ribbon, and a black label once a black ribbon replaces the red one, keeping every present check.

Both print tests end in the same pattern. The label is printed once with the refusing button and once with the agreeing button, and the test checks that data reaches the printer only the second time. For cutting the buttons are IDNO and IDYES, and for the ribbon colour they are IDCANCEL and IDOK. That order proves that a refusal does not stick, because the second job has to show the question again for its TextIs step to match. It says nothing about the opposite mistake, where consent sticks.

The opposite mistake is the costly one. If the model or a callback kept the user's Yes for the label on screen, a later job of the same label would go to the cutter without a question. In the present cut test, the IDYES job is the last thing that happens to a label before DeleteAllLabelObjects clears it for the next row. The test does show that consent given for one label does not carry over to the next one, since the small cut shape asks after the small cut text was agreed to. Consent remembered for the same label would pass unnoticed.

So I want three jobs for each asking label: refuse, agree, refuse. Take the 6-point cut text. Today its two jobs give false and true, and a program that remembered the Yes would give the same two values. With the third job, the expected results are false, true, false. The remembering program would send the third job to the printer, so Print would return true where false is expected, and the test would fail.

The sequence is identical for both questions, and only the checked texts and the two button ids differ. I therefore put it into the fixture as ExpectAskedForEachJob, which takes the steps that check the dialog, the refusing id and the agreeing id. It copies the steps for each answer and appends the tap, much as the colour test already does by hand with its cancel and ok copies. Writing the third job out in both tests would also work, but then the rule would stand in two places and one copy could lose a step later.

Print itself needs no change. It already returns whether link->PrintData() grew, compares that with what StartPrint reported, and checks that the screen script had no failures. The new helper only compares the returned value with whether the answer was the agreeing one. A SCOPED_TRACE names the answer, because a failure inside a loop over three jobs would otherwise not say which kind of job it was.

The cut cases have a gap of a different kind. The present table has four rows: a small cut text, a small cut shape, a small text that is not cut, and a large cut text together with a large cut shape. The cut flag is therefore tested for texts but not for shapes. A model that measured every shape whether or not it is cut would pass all four rows, although it would bother the user about every thin line that is merely printed. A row with a 100 by 1000 shape that is not cut closes that gap.

The one small cut shape is CRect(0, 0, 100, 1000), so it falls below the 125-thousandths limit in width only. A check that compared just the width would look correct. I add its counterpart, 1000 wide and 100 high, which should ask for the same reason: a strip of a tenth of an inch is no easier to cut when it lies on its side. I leave out a shape of exactly 125, because the comment and the question text give the limit without settling how the model treats equality, and a guess has no place in an expectation.

Labels with mixed objects matter too, because the question is about the label while the sizes belong to its objects. A small cut text beside a large cut shape must ask, and so must a narrow cut shape beside a large cut text. In the other direction, a 6-point text and a narrow shape that are both not cut must stay silent even when a 12-point text and a 500 by 500 shape on the same label are cut. That last row catches code that finds some cut object and some small object without checking that they are the same one.

With nine rows, the std::function builders become a nuisance. Each row wraps one or two calls in a generic lambda, and the facts that matter, size and cut flag, are buried in it. I replace them with two short lists per row, texts with their points and boxes with their rectangles, and let the loop call AddText and AddBox. The colour test already describes its labels by data in this way. The four present labels stay in the table with the same sizes, flags and expectations, although the small cut shape is now called narrow to set it apart from the low one.

On the colour side, the comment says that a black ribbon prints every label by lightness, yet only one green box backs it. I keep that job and then run every label of the table on the black ribbon, expecting no question from any of them. The red and green-and-black labels are as good a test of that sentence as the green one. The rows that do ask on the red ribbon also show here that it is the ribbon, and not the label alone, that causes the question.

The table itself gets three rows. Red on white must print silently on the red ribbon, since white already does not stop black on white from being treated as a black label, and red is what the ribbon holds. Two black boxes must ask just as one does, because it is the number of colours that counts and not the number of objects. Red and black is a label of several colours, so by the existing comment it prints by lightness, even though one of its colours matches the ribbon. I do not add a plain green or blue label for the red ribbon, because the question would then name a colour whose wording I would have to guess.

The question tells the user to install a black ribbon, so the test should follow that advice. After the red-ribbon loop I set ribbonColor and reportedRibbonColor to black, call UpdatePrinterStatus(1) as the switch to red does, and print a black label once more. Under the red ribbon this label expects the Color Needed dialog, and under the black one Print({}) has to return true with no step at all. That catches a model that keeps comparing with the ribbon it saw earlier.

Laying out the boxes is now needed in three places of the colour test, so the clearing and stacking moves into a local lambda, lay. It uses the same rectangles as before, 800 wide and 400 high at steps of 500. I keep it local because the cut test builds its labels from other data and would gain nothing from sharing it.

The cost is more print jobs. The cut table goes from six jobs to nineteen: three for each of its five asking labels and one for each of the four silent ones. I expect this to stay cheap, since the jobs go to the fixture's link and not to a device, but the running time is worth a look. These expectations describe behaviour that the program should probably have already, so a row that fails deserves a look at the model before anyone touches the row. I also adjust the header comment to say that the questions come before each job, since that is now checked.

@@ -1,5 +1,5 @@
 // The editor's callbacks as the label model uses them: the questions before
-// a job goes to the printer (objects too small to cut, a label of another
+// each job goes to the printer (objects too small to cut, a label of another
 // colour than the one-colour ribbon), the model's texts in the editor's
 // language, and the editor's placeholder for a picture object without a
 // picture.
@@ -60,6 +60,18 @@
         EXPECT_EQ(started != FALSE, sent);
         return sent;
     }
+    // Prints the label on screen three times; each job must show the dialog
+    // that the steps of `question` check. Nothing is printed when the user
+    // taps `refuse`, the label when he taps `agree`, and having agreed to
+    // one job does not answer for the next.
+    void ExpectAskedForEachJob(const std::vector<display::ScriptStep>& question, int refuse, int agree) {
+        for (const int answer : {refuse, agree, refuse}) {
+            SCOPED_TRACE(answer == agree ? "agreed" : "refused");
+            std::vector<display::ScriptStep> taps = question;
+            taps.push_back(TapOn(answer));
+            EXPECT_EQ(Print(taps), answer == agree);
+        }
+    }
 
     OVCallbacks callbacks;
     VInterface* model = nullptr;
@@ -71,28 +83,44 @@
     const std::u16string question =
         u"Label contains cut text or objects smaller than the minimum recommended size.\r\nOutput quality may "
         u"suffer.  Cut anyway?\r\n\r\n\r\nText:  8 pts\r\nShapes:  0.125 inch";
+    const CRect narrow(0, 0, 100, 1000);
+    const CRect low(0, 0, 1000, 100);
+    const CRect large(0, 0, 500, 500);
+    struct Text {
+        int points;
+        bool cut;
+    };
+    struct Box {
+        CRect rect;
+        bool cut;
+    };
     struct Case {
         const char* name;
-        std::function<void(LabelModelCallbacks&)> build;
+        std::vector<Text> texts;
+        std::vector<Box> boxes;
         bool asks;
     } cases[] = {
-        {"a small cut text", [](auto& t) { t.AddText(6, true); }, true},
-        {"a small cut shape", [](auto& t) { t.AddBox(CRect(0, 0, 100, 1000), RGB(0, 0, 0), true); }, true},
-        {"a small text not cut", [](auto& t) { t.AddText(6, false); }, false},
-        {"a large cut text and shape",
-         [](auto& t) {
-             t.AddText(12, true);
-             t.AddBox(CRect(0, 0, 500, 500), RGB(0, 0, 0), true);
-         },
+        {"a small cut text", {{6, true}}, {}, true},
+        {"a narrow cut shape", {}, {{narrow, true}}, true},
+        {"a low cut shape", {}, {{low, true}}, true},
+        {"a small text not cut", {{6, false}}, {}, false},
+        {"a small shape not cut", {}, {{narrow, false}}, false},
+        {"a large cut text and shape", {{12, true}}, {{large, true}}, false},
+        // One object too small is enough, but it must be a cut one.
+        {"a small cut text beside a large cut shape", {{6, true}}, {{large, true}}, true},
+        {"a narrow cut shape beside a large cut text", {{12, true}}, {{narrow, true}}, true},
+        {"small objects not cut beside large cut ones",
+         {{6, false}, {12, true}},
+         {{narrow, false}, {large, true}},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->DeleteAllLabelObjects();
-        c.build(*this);
+        for (const Text& text : c.texts) AddText(text.points, text.cut);
+        for (const Box& box : c.boxes) AddBox(box.rect, RGB(0, 0, 0), box.cut);
         if (c.asks) {
-            EXPECT_FALSE(Print({TextIs(OVErrorMsgDlg::kTextId, question), TapOn(IDNO)}));
-            EXPECT_TRUE(Print({TextIs(OVErrorMsgDlg::kTextId, question), TapOn(IDYES)}));
+            ExpectAskedForEachJob({TextIs(OVErrorMsgDlg::kTextId, question)}, IDNO, IDYES);
         } else {
             EXPECT_TRUE(Print({}));
         }
@@ -133,36 +161,50 @@
         bool asks;
     } cases[] = {
         {"red", {RGB(255, 0, 0)}, false},
+        {"red on white", {RGB(255, 0, 0), RGB(255, 255, 255)}, false},
         {"black", {RGB(0, 0, 0)}, true},
+        {"two black objects", {RGB(0, 0, 0), RGB(0, 0, 0)}, true},
         {"black on white", {RGB(0, 0, 0), RGB(255, 255, 255)}, true},
         // Labels of several colours print by lightness.
         {"green and black", {RGB(0, 128, 0), RGB(0, 0, 0)}, false},
+        {"red and black", {RGB(255, 0, 0), RGB(0, 0, 0)}, false},
+    };
+    // A new label with one box of each colour, below one another.
+    const auto lay = [&](const std::vector<COLORREF>& colours) {
+        model->DeleteAllLabelObjects();
+        int top = 0;
+        for (COLORREF colour : colours) AddBox(CRect(0, top, 800, top + 400), colour), top += 500;
     };
     // A black ribbon prints every label by lightness.
     AddBox(CRect(0, 0, 800, 400), RGB(0, 128, 0));
     EXPECT_TRUE(Print({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay(c.colours);
+        EXPECT_TRUE(Print({}));
+    }
     // A red ribbon on a one-colour printer.
     link->SetValues([](hostlayer::PrinterState& s) { s.ribbonColor = s.reportedRibbonColor = RGB(255, 0, 0); });
     model->UpdatePrinterStatus(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->DeleteAllLabelObjects();
-        int top = 0;
-        for (COLORREF colour : c.colours) AddBox(CRect(0, top, 800, top + 400), colour), top += 500;
+        lay(c.colours);
         if (c.asks) {
             const std::vector<display::ScriptStep> asked = {
                 TextIs(OVErrorMsgDlg::kTitleId, u"Color Needed"),
                 TextIs(OVErrorMsgDlg::kTextId,
                        u"Install ribbon color: Black\r\n\r\nOr, press OK to print with current color: Red.")};
-            auto cancel = asked, ok = asked;
-            cancel.push_back(TapOn(IDCANCEL));
-            ok.push_back(TapOn(IDOK));
-            EXPECT_FALSE(Print(cancel));
-            EXPECT_TRUE(Print(ok));
+            ExpectAskedForEachJob(asked, IDCANCEL, IDOK);
         } else {
             EXPECT_TRUE(Print({}));
         }
     }
+    // Once the ribbon that the question names is installed, a black label
+    // prints without it.
+    link->SetValues([](hostlayer::PrinterState& s) { s.ribbonColor = s.reportedRibbonColor = RGB(0, 0, 0); });
+    model->UpdatePrinterStatus(1);
+    lay({RGB(0, 0, 0)});
+    EXPECT_TRUE(Print({}));
 }
 
 TEST_F(LabelModelCallbacks, TheModelsUnitsComeFromTheEditorsTexts) {
